The preset round-trip test compares the groups before the save and after the load by type, channel mode, domain, loudness standard and instrument classes. A group's name, its identifier colour, its channels' domain inputs and their user labels are not part of that comparison. If saving left one of them out, both saved files would lack it and the test would still pass.

Please compare these settings as well. Also add a case, on both mainboards, where groups have a changed colour, changed labels and, with several channels, changed input routing before the save. A failed comparison should say which group differs. The present checks stay.

The test saves a preset, loads it, compares the groups, saves it again under a second name and compares the bytes. These are two independent checks, and each one covers what the other cannot. The byte comparison notices when the second save writes something other than the first. The group comparison notices when a loaded group is not the group that was saved. The weakness lies in what the group comparison looks at.

`GroupSummary` holds five things: type, mode, domain, standard and instrument classes. An audio group also has a domain input and a user label per channel, and any group has a name and an identifier colour. None of these four appears in the struct, in `operator==` or in the printed form. The test can therefore report equal groups although the routing or the labels have changed.

The byte comparison does not close that hole. Suppose the save stopped writing the user labels. The first file would lack them, the load would fill in defaults, and the second file would lack them again. The two files would be identical, and the summary would say nothing because it never reads a label.

There is a second hole, on the loading side. The body of the existing case saves the groups as they stand after placing the instruments, so their settings are probably still the ones a new group starts with. If the load ignored a stored colour, the freshly made group would have the same starting colour, and the second save would write it again. Even a summary that includes the colour would compare equal. Extending the summary is therefore not enough: some groups have to carry values that a new group does not have.

That gives the change two parts. The summary gets the name, the colour, the domain input of each channel and the label of each channel. A second case then changes the settings and runs the same save, load and save sequence. I prefer a separate case to changing the settings inside the existing one. The existing case keeps its meaning for untouched groups, and a failure in the new case points at the settings instead of at instrument placement.

Take a stereo group that starts with colour 0, inputs 0 and 1 and labels L and R; these starting values are only an illustration. If it is the first group, the new case gives it colour 1, inputs 1 and 0 and labels G1C1 and G1C2. Now assume that the save forgets the labels. Under the present lines the summaries are equal, because they hold only type, mode, domain, standard and classes, and the bytes agree as well, so the test passes. Under the new lines the loaded group shows L and R where G1C1 and G1C2 are expected, and the comparison fails.

As a second example, assume that the load ignores the colour. With untouched groups, colour 0 is saved, the new group has 0, and 0 is saved again, so nothing shows. In the new case 1 is saved, the loaded group has 0, and both the group comparison and the byte comparison fail.

The changed values need some care. For the colour I take the group's present index plus one, modulo `ConfigManager::getIdentifierColorCount()`. This always stays inside the palette and, with more than one entry, always differs from the colour that the group had. A fixed colour for all groups could happen to match the starting colour of one of them. If the groups start with different colours, shifting them all by one also keeps them different.

For the routing I reverse the group's own list of domain inputs. The group then uses the same set of inputs as before, so I ask nothing of the domain that it did not already provide. A group with a single channel keeps its routing, since a list of one reads the same both ways, but its colour and its label still change. The labels combine the group number and the channel number, so a label that ends up on the wrong channel or in the wrong group is noticed too. They use only ASCII letters and digits, because this case is about groups keeping their settings and not about character encoding.

I leave the name as it is and only compare it. The groups probably receive their names when they are made or added to the preset, and the comparison catches a name that the save or the load loses. I also leave the channel count alone. The check after the load expects a group with a variable channel count to have all the domain's inputs, and I want that check to hold unchanged in both cases.

The wanted state is itself a list of `GroupSummary` values. The new case takes the current summaries, changes colour, inputs and labels in them, and applies them to the groups. Before anything is saved it compares the groups with the wanted list. Without that step, a setter that had no effect would quietly turn the new case into a copy of the old one. The settings are applied after the instruments are placed, so the placement works on the same groups as in the existing case and the classes are already in the wanted summaries.

Both cases need the same sequence of saving, loading, checking and saving again. I move it into one fixture function instead of writing it twice. Everything it checks today moves with it: the first file is not empty, the loaded preset has the right name, the groups are equal, the channel counts are right, the preset does not count as changed, and the bytes agree. It contains fatal assertions, which leave only the function they stand in. As both cases call it as their last statement, a fatal failure still ends the checking at the same point as today.

With more fields, comparing the whole vectors at once would print every group twice on any difference, and the reader would have to search for the one that matters. I therefore compare the number of groups first and then each group by itself, with its position in the failure message. This is as strict as the vector comparison. The printed form also gets the new fields, with each channel's label next to its input, because a mismatch that prints two identical lines would be useless.

The inputs and labels are filled in the same loop over the channels, so the two lists always have equal length and the printing can index both with one channel number. The non-audio group has no channels, so both of its lists stay empty and only its colour changes. The group that receives the settings is cast to `AudioGroup` for the channel part, which skips the non-audio group cleanly.

The new case belongs to the same parameterized fixture, so it runs for both mainboards without further registration. It does not repeat the checks on modes without a domain or on unplaced classes, since the existing case already makes them. No production code is involved: the new lines use only the groups' public accessors and the palette size from `ConfigManager`, and `std::reverse` comes from the standard algorithms that the test already uses. I have not run the test, so both cases still have to be run on both mainboards.

@@ -44,27 +44,40 @@
     std::unique_ptr<BootEnvironment> m_environment;
 };
 
-// What a group of the preset is, by names, so that the groups before the
-// save and after the load can be compared.
+// What a group of the preset is, by names, with its colour and its channels'
+// settings, so that the groups before the save and after the load can be
+// compared. A channel's domain input and its user label stand at the
+// channel's position in their lists, which are equally long.
 struct GroupSummary
 {
     QString type;
+    QString name;
+    int color = -1;
     QString mode;
     QString domain;
     QString standard;
+    QList<int> inputs;
+    QStringList labels;
     QStringList classes;
 
     bool operator==(const GroupSummary &other) const
     {
-        return type == other.type && mode == other.mode && domain == other.domain && standard == other.standard
-            && classes == other.classes;
+        return type == other.type && name == other.name && color == other.color && mode == other.mode
+            && domain == other.domain && standard == other.standard && inputs == other.inputs
+            && labels == other.labels && classes == other.classes;
     }
 };
 
 void PrintTo(const GroupSummary &group, std::ostream *out)
 {
-    *out << group.type.toStdString() << " " << group.mode.toStdString() << " " << group.domain.toStdString() << " "
-         << group.standard.toStdString() << " [" << group.classes.join(QLatin1Char(' ')).toStdString() << "]";
+    *out << group.type.toStdString() << " \"" << group.name.toStdString() << "\" color " << group.color << " "
+         << group.mode.toStdString() << " " << group.domain.toStdString() << " " << group.standard.toStdString()
+         << " (";
+    for (int channel = 0; channel < group.labels.size(); ++channel) {
+        *out << (channel > 0 ? " " : "") << group.labels.at(channel).toStdString() << "="
+             << group.inputs.at(channel);
+    }
+    *out << ") [" << group.classes.join(QLatin1Char(' ')).toStdString() << "]";
 }
 
 GroupSummary summary(PresetGroup *presetGroup)
@@ -72,11 +85,18 @@
     auto *group = dynamic_cast<InstrumentGroup *>(presetGroup);
     if (!group)
         return {};
-    GroupSummary result{group->getTypeName(), {}, {}, {}, {}};
+    GroupSummary result;
+    result.type = group->getTypeName();
+    result.name = group->groupName();
+    result.color = group->identifierColorIndex();
     if (auto *audio = dynamic_cast<AudioGroup *>(group)) {
         result.mode = audio->getChannelMode() ? audio->getChannelMode()->name.getValue() : QString();
         result.domain = audio->getDomain() ? audio->getDomain()->name.getValue() : QString();
         result.standard = audio->getLoudnessType() ? audio->getLoudnessType()->name.getValue() : QString();
+        for (int channel = 0; channel < audio->getChannelCount(); ++channel) {
+            result.inputs << audio->getDomainIndex(channel);
+            result.labels << audio->getUserChannelLabel(channel);
+        }
     }
     for (Instrument *instrument : group->getInstruments())
         result.classes << instrument->getClassName();
@@ -239,6 +259,21 @@
         return withoutDomain;
     }
 
+    // Gives the group the colour and, for an audio group, the channels'
+    // inputs and labels of the summary; the rest of the summary is not
+    // applied.
+    static void applySettings(PresetGroup *group, const GroupSummary &wanted)
+    {
+        group->setIdentifierColorIndex(wanted.color);
+        auto *audio = dynamic_cast<AudioGroup *>(group);
+        if (!audio)
+            return;
+        for (int channel = 0; channel < wanted.labels.size(); ++channel) {
+            audio->setDomainIndex(channel, wanted.inputs.at(channel));
+            audio->setUserChannelLabel(channel, wanted.labels.at(channel));
+        }
+    }
+
     struct Placement
     {
         QStringList built;    // the classes the factories make
@@ -374,6 +409,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The preset's groups are the wanted ones; each is compared by itself,
+    // so that a failure says which group differs.
+    static void expectGroups(const std::vector<GroupSummary> &wanted)
+    {
+        const std::vector<GroupSummary> groups = presetSummary();
+        ASSERT_EQ(groups.size(), wanted.size());
+        for (size_t index = 0; index < groups.size(); ++index)
+            EXPECT_EQ(groups[index], wanted[index]) << "group " << index + 1;
+    }
+
+    // Saved, loaded, saved again (under a second name, so that the manager
+    // writes although nothing changed): the same bytes, the same groups.
+    void expectRoundTrip()
+    {
+        const std::vector<GroupSummary> before = presetSummary();
+        captureStdout([] { configManager.save(QStringLiteral("ROUNDTRIP")); });
+        const QByteArray saved = readPreset(QStringLiteral("ROUNDTRIP"));
+        ASSERT_FALSE(saved.isEmpty());
+        captureStdout([] { configManager.load(QStringLiteral("ROUNDTRIP")); });
+        ASSERT_EQ(configManager.loadedPresetName(), QStringLiteral("ROUNDTRIP"));
+        expectGroups(before);
+        for (AudioGroup *group : audioGroups()) {
+            const ChannelMode *mode = group->getChannelMode();
+            EXPECT_EQ(group->getChannelCount(), mode->hasVariableChannelCount()
+                                                    ? group->getDomain()->getInputChannelCount()
+                                                    : mode->getChannelCount());
+        }
+        EXPECT_FALSE(configManager.isChanged());
+
+        captureStdout([] { configManager.save(QStringLiteral("ROUNDTRIP2")); });
+        const QByteArray again = readPreset(QStringLiteral("ROUNDTRIP2"));
+        EXPECT_TRUE(again == saved) << firstDifference(saved, again);
+    }
+
     UnitHost m_host;
 };
 
@@ -401,26 +470,33 @@
         }
     }
 
-    // Saved, loaded, saved again (under a second name, so that the manager
-    // writes although nothing changed): the same bytes, the same groups.
-    const std::vector<GroupSummary> before = presetSummary();
-    captureStdout([] { configManager.save(QStringLiteral("ROUNDTRIP")); });
-    const QByteArray saved = readPreset(QStringLiteral("ROUNDTRIP"));
-    ASSERT_FALSE(saved.isEmpty());
-    captureStdout([] { configManager.load(QStringLiteral("ROUNDTRIP")); });
-    ASSERT_EQ(configManager.loadedPresetName(), QStringLiteral("ROUNDTRIP"));
-    EXPECT_EQ(presetSummary(), before);
-    for (AudioGroup *group : audioGroups()) {
-        const ChannelMode *mode = group->getChannelMode();
-        EXPECT_EQ(group->getChannelCount(), mode->hasVariableChannelCount()
-                                                ? group->getDomain()->getInputChannelCount()
-                                                : mode->getChannelCount());
-    }
-    EXPECT_FALSE(configManager.isChanged());
-
-    captureStdout([] { configManager.save(QStringLiteral("ROUNDTRIP2")); });
-    const QByteArray again = readPreset(QStringLiteral("ROUNDTRIP2"));
-    EXPECT_TRUE(again == saved) << firstDifference(saved, again);
+    expectRoundTrip();
+}
+
+TEST_P(PresetRoundTripTest, ChangedColoursInputsAndLabelsOfTheGroupsSurviveSavingAndLoading)
+{
+    addModeGroups();
+    auto *nonAudio = new NonAudioGroup;
+    configManager.addInstrumentGroup(nonAudio);
+    placeEveryClass(nonAudio);
+
+    // Each group gets another colour than it has, its channels take its
+    // inputs in reverse order, and each channel a label of its own: a setting
+    // that the preset loses comes back as a new group has it, and differs.
+    std::vector<GroupSummary> wanted = presetSummary();
+    const int colors = ConfigManager::getIdentifierColorCount();
+    for (size_t index = 0; index < wanted.size(); ++index) {
+        GroupSummary &group = wanted[index];
+        group.color = (group.color + 1) % colors;
+        std::reverse(group.inputs.begin(), group.inputs.end());
+        for (int channel = 0; channel < group.labels.size(); ++channel)
+            group.labels[channel] = QStringLiteral("G%1C%2").arg(int(index) + 1).arg(channel + 1);
+        applySettings(configManager.instrumentGroups().at(int(index)), group);
+    }
+    // The groups took the settings, so that the round trip is about them.
+    expectGroups(wanted);
+
+    expectRoundTrip();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mainboards, PresetRoundTripTest, ::testing::ValuesIn(mainboards),
